When bitmaps are added to a GIF image and saved, each one encoded after a global colour table exists gets a full colour table of its own, even if the global table already holds every colour it uses. With 256 colours that is 768 wasted bytes per frame.

Such a frame should use the global table whenever that makes the file smaller, and otherwise keep its own table. Decoded colours must stay the same, although a sharing frame may reload at the global table's bit depth. A bitmap encoded while there is no global table should be written exactly as today.

The waste comes from the end of `EncodeFrame`. When `Global_->Count` is 0, the frame's new table becomes the global one and `HasLocalTable` is false. In every other case the `else` branch sets `HasLocalTable` to true without looking at what the global table contains. Two frames drawn with the same palette therefore store that palette twice, once as the global table and once as the second frame's local table.

A GIF table costs three bytes per entry, so an 8-bit table is 768 bytes. For small pictures with few changes between them, which are typical of animations, that can be more than the compressed pixels themselves. The format has the global table precisely so that frames can share it, and `TGIFItem` already allows for this, since its `Table` may be a copy of the global one.

Comparing the two tables for equality would be the simplest test, but it is too strict. Palettes often hold the same colours in another order, or hold entries that no pixel uses. What matters is that every colour actually used by a pixel has an entry in the global table. I therefore need to know which indexes are in use, and then find a global entry for each of them.

The present code already walks all pixels to find `highest`. I replace that walk with `UsedIndexes`, which records a flag for each of the 256 possible indexes, and I derive `highest` by searching down from 255 to the last used one. With no pixels the search stops at 0, which is what the old loop gives as well. The size of the frame's own table is therefore computed from the same value as before.

`MapToTable` then builds the mapping from the frame's indexes to the other table's indexes. It takes colours from the item's own table, because those are the colours a reader would be given if the frame kept that table. If one used colour has no counterpart, the function returns no mapping and the frame keeps its local table. I do not look for a nearest colour, because saving must not alter what the picture shows.

`FindColour` tries the same index first and searches the table only when the colour there differs. This matters for palettes with duplicate entries: two equal palettes then always give the unchanged mapping, rather than one that folds duplicates together. The comparison looks only at the low 24 bits, since palette entries are 0x00RRGGBB values and a GIF table has room only for red, green and blue.

The pixels also have to be written with the new indexes. I could build a renumbered copy of the bitmap, but that would mean changing its depth whenever the global table is larger than the bitmap's own palette. It is simpler for `EncodeLzw` to take the mapping and look up each index as it reads it. A frame that keeps its own table passes `SameIndexes()`, so the encoder sees the same values of `c` as it does today.

The code size needs care. Today it follows the bitmap's depth so that every index lies below the clear code. Mapped indexes can be as large as the global table allows, so the shared encoding uses `std::max(2, global.Bits)`. A 1-bit picture whose two colours sit at entries 0 and 200 of a 256-entry global table needs a code size of 8, because index 200 would not fit below the clear code of a smaller one.

That larger code size means sharing is not always a gain. The 1-bit picture's own table takes only 6 bytes, while GIF codes start one bit wider than the code size, so 9 bits each instead of 3. For anything but a tiny picture, the wider codes can cost more than the 6 bytes saved. `ShareTable` therefore compares the shared data with the frame's own data plus its own table, and changes the item only if the shared form is strictly smaller.

The comparison costs a second encoding for a frame whose colours are all in the global table. When the mapping leaves all indexes unchanged and the code size is the same, the result would be identical, so `ShareTable` copies the data that already exists. That covers a run of frames drawn with one palette when the global table has as many bits as the bitmaps, probably the most common case. A frame with a colour that the global table lacks is not encoded a second time either.

As a first example, take two 8-bit bitmaps with the same 256-entry palette, both using index 255. Under the present lines the first table becomes global, and the second frame has `HasLocalTable` true and carries another 768 bytes of table. Under the new lines the mapping equals `SameIndexes()` and the code size is 8 in both cases, so the second frame keeps identical data, `HasLocalTable` is false, and its 768-byte table is not needed.

As a second example, let the first bitmap be 1-bit with black at 0 and white at 1, and the second 1-bit with white at 0 and black at 1, both using both colours. Today the second frame gets its own two-entry table of 6 bytes. With the change, index 0 maps to 1 and index 1 maps to 0, and the code size is 2 either way. Swapping the two numbers does not change which pixel strings repeat, so the data has the same length and the frame is 6 bytes smaller. If the second bitmap also used red, it would have no mapping and would keep its local table.

The item belongs to this call until it is moved into the frame, so replacing its data and table cannot affect copies of the image. The global table itself is only read in the sharing case. The branch for `Global_->Count == 0` stays as it is, so the first bitmap saved from an empty image still provides the global table. Code that adds a single bitmap to an empty image and saves it, as picture saving probably does, gets the same bytes as before. One difference is visible after reloading: a sharing frame takes the global table's bit count, so a 1-bit picture may come back as a 4-bit or 8-bit bitmap with the same colours.

Tests should add two bitmaps with equal palettes, save and reload them, and check that the second frame has no local table and that both frames give the same `ToRgb32()` as their sources. The swapped black and white pair should do the same, since a missing mapping would show up there at once. Two more cases belong beside them: a second bitmap with a colour the first lacks, which must keep its local table, and a larger, detailed 1-bit picture after a 256-colour one, where the local table should win on size. A single added bitmap should still produce a file whose only table is the global one.

@@ -3,14 +3,17 @@
  * GIF stream. Loading walks the data once and keeps each frame's compressed bytes and colour table
  * in an item; only the first frame is decoded straight away, the others when their bitmap is asked
  * for, and the bitmap is then cached. Added bitmaps go the other way: they have no item until
- * saving encodes them, and the first table made becomes the global one if there is none. Copies of
- * an image share items and global table, so these are replaced, not changed, once shared.
+ * saving encodes them, and the first table made becomes the global one if there is none. A later
+ * bitmap whose colours the global table already holds is written with that table when this takes
+ * fewer bytes than a table of its own. Copies of an image share items and global table, so these
+ * are replaced, not changed, once shared.
  */
 #include "foundation/pictures/GifImage.h"
 
 #include "foundation/pictures/ColorReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qlx {
@@ -97,6 +100,48 @@
   int bits = 1;
   while ((1 << bits) < entries) ++bits;
   return bits;
+}
+
+// For each palette index, whether some pixel of a bitmap uses it.
+using TIndexUse = std::array<bool, 256>;
+// For each palette index of a bitmap, the index that is written to the file in its place.
+using TIndexMap = std::array<int, 256>;
+
+TIndexUse UsedIndexes(const TBitmap& bitmap) {
+  TIndexUse used{};
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) used[bitmap.GetIndex(x, y)] = true;
+  return used;
+}
+
+TIndexMap SameIndexes() {
+  TIndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
+  return map;
+}
+
+// The entry of the table that holds the colour, or -1. The preferred index wins over an equal
+// entry elsewhere, so equal tables map onto each other unchanged even if colours repeat in them.
+int FindColour(const TGIFColorTable& table, TRgb colour, int preferred) {
+  // Only the three bytes that a GIF table can hold are compared.
+  auto matches = [&](int i) { return ((table.Colors[static_cast<size_t>(i)] ^ colour) & 0xFFFFFF) == 0; };
+  if (preferred < table.Count && matches(preferred)) return preferred;
+  for (int i = 0; i < table.Count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Where the used colours of `own` are found in `other`; nothing when one of them is missing there.
+// Unused indexes keep their number.
+std::optional<TIndexMap> MapToTable(const TGIFColorTable& own, const TIndexUse& used, const TGIFColorTable& other) {
+  TIndexMap map = SameIndexes();
+  for (int i = 0; i < own.Count; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    const int found = FindColour(other, own.Colors[static_cast<size_t>(i)], i);
+    if (found < 0) return std::nullopt;
+    map[static_cast<size_t>(i)] = found;
+  }
+  return map;
 }
 
 // Writes pixels into the bitmap in the frame's row order.
@@ -277,8 +322,9 @@
   int Bits_ = 0;
 };
 
-// LZW-encodes the bitmap's palette indexes, rows from the top.
-Bytes EncodeLzw(const TBitmap& bitmap, int minimum) {
+// LZW-encodes the bitmap's palette indexes, rows from the top, each replaced by its entry in
+// `indexes`. These entries have to lie below the clear code, 1 << minimum.
+Bytes EncodeLzw(const TBitmap& bitmap, int minimum, const TIndexMap& indexes) {
   // The data starts with the code size byte, just as the loader keeps it, so encoded and loaded
   // items can be decoded and saved alike.
   Bytes out(1, static_cast<char>(minimum));
@@ -294,7 +340,7 @@
   int hash = 0, length = 0;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const int c = static_cast<int>(bitmap.GetIndex(x, y));
+      const int c = indexes[bitmap.GetIndex(x, y)];
       if (current < 0) {
         current = c;
         hash = (c * 301 + 903) % kHashSize;
@@ -343,6 +389,26 @@
   writer.Write(end, size);
   writer.Finish();
   return out;
+}
+
+// Moves an encoded item from its own table to the global one if that holds all colours in use and
+// the frame gets smaller by it. Returns whether it did; otherwise the item stays as it was.
+bool ShareTable(const TBitmap& bitmap, const TIndexUse& used, const TGIFColorTable& global, TGIFItem& item) {
+  const auto map = MapToTable(item.Table, used, global);
+  if (!map) return false;
+  // Mapped indexes can reach the end of the global table, so the code size has to follow it.
+  const int minimum = std::max(2, global.Bits);
+  // The data starts with its code size. With the same size and the same indexes a second encoding
+  // would only repeat the first.
+  const bool sameData = minimum == static_cast<uint8_t>(item.Data[0]) && *map == SameIndexes();
+  Bytes data = sameData ? item.Data : EncodeLzw(bitmap, minimum, *map);
+  // A picture of few colours beside a large global table pays for sharing with wider codes: two
+  // colours save only 6 bytes of table, which longer data soon outweighs.
+  const size_t ownTable = static_cast<size_t>(item.Table.Count) * 3;
+  if (data.size() >= item.Data.size() + ownTable) return false;
+  item.Data = std::move(data);
+  item.Table = global;
+  return true;
 }
 
 }  // namespace
@@ -582,9 +648,9 @@
   CountBitmapColors(saved, colours);
   // The table must also reach the highest index in use, or pixels would name entries the
   // file does not hold.
-  uint32_t highest = 0;
-  for (int32_t y = 0; y < saved.Height(); ++y)
-    for (int32_t x = 0; x < saved.Width(); ++x) highest = std::max(highest, saved.GetIndex(x, y));
+  const TIndexUse used = UsedIndexes(saved);
+  uint32_t highest = 255;
+  while (highest > 0 && !used[highest]) --highest;
   // Three colours with highest index 4 need 5 entries, so 3 bits and a table of 8.
   const int needed = std::max<int>(static_cast<int>(std::min<size_t>(colours.size(), 256)), static_cast<int>(highest) + 1);
   const int bits = colours.size() > 256 ? 8 : BitsFor(std::max(needed, 2));
@@ -597,13 +663,14 @@
   item->Height = saved.Height();
   // The code size follows the bitmap's depth, so every index lies below the clear code; GIF allows
   // no size under 2, even for 1-bit pictures.
-  item->Data = EncodeLzw(saved, std::max(2, saved.BitsPerPixel()));
+  item->Data = EncodeLzw(saved, std::max(2, saved.BitsPerPixel()), SameIndexes());
   if (Global_->Count == 0) {
     // A new table object: copies of this image may share the old one.
     Global_ = std::make_shared<TGIFColorTable>(item->Table);
     frame.HasLocalTable = false;
   } else {
-    frame.HasLocalTable = true;
+    // The global table is only read here, so frames and copies that use it are not affected.
+    frame.HasLocalTable = !ShareTable(saved, used, *Global_, *item);
   }
   frame.Interlaced = false;
   frame.Item = std::move(item);
